A configuration document cannot give an Ethernet address the way `config set` takes it. `Ethernet_IP`, `Ethernet_SM` and `Ethernet_GAT` are refused on import as unknown parameters, so a hand-written document has to split each address into four numbered parameters. Let the import take these three names, each with a dotted address as a string. A document that gives an address both whole and by one of its bytes should be refused, since it is unclear which is meant. A whole address that is not a string should be refused with a message naming the parameter. Exported documents stay as they are.

Import checks each key under "parameters" with `Par_Gen_Element_Named`, which knows exact element names and nothing else. An address is stored as four elements, such as `Ethernet_SM1` to `Ethernet_SM4`, so the undivided name `Ethernet_SM` belongs to no element and is refused. On the command line the same name is valid: `Is_Config_Name` accepts the element names plus `Ethernet_IP`, `Ethernet_SM` and `Ethernet_GAT`, and `Apply_Config_Value` takes a dotted address for those three. Someone who writes a document by hand therefore meets a narrower vocabulary than someone who types `config set`, for no reason that the document format gives.

Take a document whose parameters are only `"Ethernet_SM": "255.255.255.0"`. Today the import fails with "unknown parameter 'Ethernet_SM'; 'plexor config show PROJECT_DIR' lists every parameter". With the new code the key passes the name check, and the import sets `Ethernet_SM1`, `Ethernet_SM2` and `Ethernet_SM3` to "255" and `Ethernet_SM4` to "0". The other parameters keep the values of `Par_Gen_Missing_File_Defaults()`, as they do for any key that the document leaves out.

The name check is the first thing to widen, and `Is_Config_Name` accepts exactly the set I want. Widening it alone would be worse than the present refusal, though. The loop asks the document only for the names in `Par_Gen_Elements`, so an accepted `Ethernet_SM` would never be looked up, and the import would succeed with the default mask. The lookup of the three names has to arrive together with the wider check.

For the address itself I want `Apply_Config_Value` and not a second split at the dots in this code. The point of the feature is that both ways in accept the same text, and a local parser could drift from the command line over blanks, missing parts or empty bytes. Its declared refusal form, "NAME=VALUE: why", also matches what `Value_Refused` builds, so the messages read alike. It can only be handed a string, so the JSON type is checked before the call.

A second example is `"Ethernet_SM": 24`, where somebody expects a prefix length to work. Today that is the same unknown-parameter failure. In the new code it gives `Ethernet_SM=24: expects a string with a dotted address, a.b.c.d`, and a null or an array gets the same reason with its own value printed. To produce that message, `Value_Refused` has to work with a name that is no element. I let the main function take the name as a `QString` and keep an overload for `Par_Gen_Element` that passes on `Par_Gen_Name(element)`. The existing calls still compile and give the same text.

The new names bring one ambiguity that the format did not have before. A document can now hold `Ethernet_SM` beside `Ethernet_SM4`, and the two may disagree. Letting the later one win would depend on the order in which the import happens to read them, which the author of the document cannot know. `Check_Distinct_Names` is declared for this very case, so I call it on the parameter keys once all of them are known names. A document that uses element names alone cannot trip it, because the keys of a `QJsonObject` are distinct and each element name sets one element.

The order of faults matters as well, because the loop promises that of several faults the first parameter's is told, in file order. Reading the three addresses before or after the loop would break that promise. I therefore keep a small table that pairs each address name with the element of its first byte, and the loop asks for an address when it reaches that element. A wrong `Ethernet_IP` is then reported before a wrong `Ethernet_SM1`, and after a wrong `Port_Master_TO`. A conflict between names is told before any fault that the loop finds in a value, which seems right, since it concerns the document's keys.

After an address has been taken, the loop continues with the four byte elements. The distinct-names check guarantees that none of them is in the document, so each lookup is undefined and the bytes just set stay in place. No extra bookkeeping is needed to skip them. If `Apply_Config_Value` refuses an address, the import returns a failure, so whatever it may have set by then never reaches the caller.

I leave the export alone. It is probably compared line by line in version control, and one line per byte is what existing documents hold. The consequence is that a document written with `Ethernet_SM` comes back from an export as four parameters with the same meaning. One point still has to be checked: that the refusals of `Apply_Config_Value` pass the value through `Safe_Text`, since the string now comes from an imported document.

Tests should pin down that each of the three names sets its four elements and no others, and that a document with the whole address equals one with the four bytes. They should also cover a number and a null under an address name, `Ethernet_IP` together with `Ethernet_IP4`, a malformed address string, and a misspelt name such as `Ethernet_IPX`, which must still be unknown. One more case with both a bad `Port_Master_TO` and a bad `Ethernet_IP` would fix the order of the messages.

@@ -3,8 +3,9 @@
  * walks Par_Gen_Elements; import parses the bytes, checks the document from the outside in, then
  * starts from the values of a new configuration and overwrites each parameter the document holds.
  * Both directions find a parameter's kind by asking for a position, a text and a list in turn,
- * with the flag as what is left. The first fault ends an import with its message, and no partly
- * filled values are returned.
+ * with the flag as what is left. Import also takes an Ethernet address whole, under the name and in
+ * the form 'config set' knows; export always writes its four bytes as parameters of their own. The
+ * first fault ends an import with its message, and no partly filled values are returned.
  */
 #include "Config_Json.h"
 #include "Config_Assignment.h"
@@ -20,7 +21,7 @@
 constexpr double Smallest_Number = -2147483648.0;
 constexpr double Largest_Number = 2147483647.0;
 
-Failure Value_Refused(Par_Gen_Element element, const QJsonValue& value, const QString& why)
+Failure Value_Refused(const QString& name, const QJsonValue& value, const QString& why)
 {
     // QJsonDocument takes an array or an object at its top, so a value that is not a string is
     // wrapped in an array and the two brackets are cut off again: true is printed as [true], then
@@ -30,7 +31,12 @@
                          : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                                .mid(1)
                                .chopped(1);
-    return Fail(QStringLiteral("%1=%2: %3").arg(Par_Gen_Name(element), Safe_Text(shown), why));
+    return Fail(QStringLiteral("%1=%2: %3").arg(name, Safe_Text(shown), why));
+}
+
+Failure Value_Refused(Par_Gen_Element element, const QJsonValue& value, const QString& why)
+{
+    return Value_Refused(QString(Par_Gen_Name(element)), value, why);
 }
 
 // A JSON value as the text the dialog would hold: a string as it is, a
@@ -112,6 +118,37 @@
     // Reached when the element is no position, text or list, which leaves the flag. An element of
     // a new kind needs its own branch above, or its value would be stored as the gateway flag.
     return Import_Flag(values.Ethernet_EN_GAT, value);
+}
+
+// An address a document may give whole, and the element of its first byte.
+struct Address_Row
+{
+    const char* Name;
+    Par_Gen_Element First;
+};
+constexpr Address_Row Address_Rows[] = {
+    {"Ethernet_IP", Par_Gen_Element::Ethernet_IP1},
+    {"Ethernet_SM", Par_Gen_Element::Ethernet_SM1},
+    {"Ethernet_GAT", Par_Gen_Element::Ethernet_GAT1},
+};
+
+// Takes the address whose first byte is `first` when the document gives it whole. Any other
+// element, and an address the document does not give whole, changes nothing.
+Result<> Import_Address(Par_Gen_Values& values, Par_Gen_Element first, const QJsonObject& parameters,
+                        const QStringList& texts)
+{
+    for (const Address_Row& row : Address_Rows) {
+        const QString name = QLatin1String(row.Name);
+        if (row.First != first || !parameters.contains(name))
+            continue;
+        const QJsonValue address = parameters.value(name);
+        if (!address.isString())
+            return Value_Refused(name, address,
+                                 QStringLiteral("expects a string with a dotted address, a.b.c.d"));
+        // Split into its bytes where 'config set' does it, so that both take the same addresses.
+        return Apply_Config_Value(values, name, address.toString(), texts);
+    }
+    return {};
 }
 
 } // namespace
@@ -185,12 +222,19 @@
     // The loop over the elements below looks up known names and would pass over a misspelt one in
     // silence, so every key is checked first.
     for (const QString& key : parameters.keys())
-        if (!Par_Gen_Element_Named(key))
+        if (!Is_Config_Name(key))
             return Fail(
                 QStringLiteral("unknown parameter '%1'; %2").arg(Safe_Text(key), Parameter_Names_Hint));
+    // An address given whole and one of its bytes beside it may disagree; neither is preferred.
+    if (Result<> distinct = Check_Distinct_Names(parameters.keys()); !distinct)
+        return Fail(distinct.Error_Message());
     // In file order, so that of several faults the first parameter's is told.
     Par_Gen_Values values = Par_Gen_Missing_File_Defaults();
     for (const Par_Gen_Element element : Par_Gen_Elements) {
+        // A whole address is read at its first byte. Its byte elements are then absent from the
+        // document, as the names are distinct, so the lookups below leave them as set here.
+        if (Result<> address = Import_Address(values, element, parameters, texts); !address)
+            return Fail(address.Error_Message());
         const QJsonValue value = parameters.value(Par_Gen_Name(element));
         // Undefined means the key is absent, and the default stays. A null in the document is a
         // value, which Import_Element() refuses for each kind.
